Several tests of the shared helpers would still pass if the helpers broke their promises. A current record that is re-read from the file on every call passes. So does a published instance that gives up its place while its holder is merely inactive. The shake and rotation calls are not tried at all, and neither are completion callbacks or showing a hidden object again. Please sharpen these tests so that unsaved changes, inactive holders, the departure of objects that hold nothing, and the documented tween behaviour are pinned down. The helpers themselves stay as they are.

The three helpers have short contracts, and the tests touch each one without pinning down the parts that are easiest to break. For the record, the test reads `Coins` as 150 after `StartNewRun()`, drops `SaveData::Instance`, and reads `ParkingJamLevels` as 5. Nothing changes the record in memory between those reads. Every value the test sees therefore matches the file, and the test cannot tell a held record from one loaded again.

That matters because callers use `CurrentRecord()` to change progress. Suppose the helper loaded the file on every call. The present checks would get 150 and then 5, and would probably pass, because the final address comparison only says that the returned object is the one in `SaveData::Instance` at that moment. With the new lines, I set `Coins` to 175 without saving and ask again. The correct helper returns 175 from the same address, while the reloading one returns 150 and fails. After the reset, the test expects 150, since 175 never reached the file.

I also want the starting conditions stated. The comment says that no start-up step has run yet, but the test does not check it. Asserting that there is no record and that `Initialized` is false makes the following `EXPECT_TRUE` meaningful, because it then observes a transition. After the second read I check a level, a mode flag and the number of vehicles as well, so that a partial load does not slip through on one counter. I compare single fields instead of a saved copy of the whole record, because the stored hash may differ between the two, and this test is not about the hash.

For the published instance, the test goes straight from A holding the place to A being destroyed. A rule that treated an inactive holder as gone would pass, although the test name says that the place is held until destruction. `PublishInstance()` only asks whether the reference is empty, so deactivating A must change nothing. I deactivate A, let another object wake up, and expect the serial to stay 1. The second waking object is essential: without it, a takeover rule that runs only in `Awake` would never get a chance to act.

The existing check that the place is empty after A is destroyed becomes stronger as a result. Both B and the late object are alive at that point, and neither may inherit the place, because they have already woken. C then takes it with serial 3. Finally I destroy B and the late object and expect serial 3 to remain, which covers the departure of objects that do not hold the place. I use `Destroy` followed by one step there, as the test already does for A, because destruction happens at the end of the frame.

In the effects test, the loop over a null pointer and a bare object leaves out `ShakeScale` and `TweenLocalRotation`. Adding both there covers the null case, and the bare object supplies a result for the rotation. I do not assert a scale after the shake: the header says that it fades out, but it does not promise the exact final scale. A missing component must also not be created on demand, so I check that the bare object still has no `Text` after `SetText`.

The completion callbacks and the shorter turn need a second pair of tweens. I show the object again first, which also covers the default argument of `Show`. The position goes to x = 2 and the rotation goes from 30 to 350 degrees around y. The shorter turn covers 40 degrees, so the x component of the object's right vector, the cosine of the angle, never falls below about 0.866. The longer turn covers 320 degrees and passes through angles where that value is negative. Checking that it stays above 0.8 on every frame separates the two directions.

I considered comparing the final Euler angle with 350, but that would tie the test to whether angles are reported as 350 or as -10. The right vector avoids the question. I also avoid checking a value at a particular frame, since that depends on whether a tween advances in the frame in which it starts. Ten steps of 1/60 second are about 0.167 seconds, which exceeds the 0.1 second duration, and the present position check already relies on the same margin.

Each callback gets its own counter. Both counters must be 0 right after the calls, 1 after the ten frames, and still 1 after ten more. This catches a callback that fires immediately, never fires, or repeats. The existing label check stays last, and no present check is dropped or loosened.

@@ -17,11 +17,22 @@
   SaveSomeProgress();
   // A scene launched straight away: no start-up step has run yet.
   StartNewRun();
+  ASSERT_FALSE(SaveData::Instance);
+  ASSERT_FALSE(GameManager::Instance().Initialized);
   EXPECT_EQ(CurrentRecord().Coins, 150);
   EXPECT_TRUE(GameManager::Instance().Initialized);
+  // A record that is there is handed out as it is, with its unsaved changes.
+  const SaveData* held = SaveData::Instance.get();
+  CurrentRecord().Coins = 175;
+  EXPECT_EQ(&CurrentRecord(), held);
+  EXPECT_EQ(CurrentRecord().Coins, 175);
   // After the start-up step, a dropped record is read back from the file as well.
   SaveData::Instance.reset();
   EXPECT_EQ(CurrentRecord().ParkingJamLevels, 5);
+  EXPECT_EQ(CurrentRecord().Coins, 150);
+  EXPECT_EQ(CurrentRecord().VehicleLevel, 4);
+  EXPECT_TRUE(CurrentRecord().Mode2);
+  EXPECT_EQ(CurrentRecord().players.size(), 2u);
   EXPECT_EQ(&CurrentRecord(), SaveData::Instance.get());
 }
 
@@ -42,12 +53,25 @@
   h.Step(1);
   ASSERT_TRUE(Published::instance);
   EXPECT_EQ(Published::instance->serial, 1);
+  // An inactive holder is not a destroyed one: an object waking meanwhile gets nothing.
+  h.Find("A")->SetActive(false);
+  h.Step(1);
+  eng::GameObject* late = eng::GameObject::CreateIn(&eng::SceneManager::GetActiveScene(), "Late");
+  late->AddComponent<Published>()->serial = 4;
+  ASSERT_TRUE(Published::instance);
+  EXPECT_EQ(Published::instance->serial, 1);
   eng::GameObject::Destroy(h.Find("A"));
   h.Step(1);
   EXPECT_FALSE(Published::instance);
   // The next one to wake takes the empty place.
   eng::GameObject* c = eng::GameObject::CreateIn(&eng::SceneManager::GetActiveScene(), "C");
   c->AddComponent<Published>()->serial = 3;
+  ASSERT_TRUE(Published::instance);
+  EXPECT_EQ(Published::instance->serial, 3);
+  // Objects that do not hold the place leave it alone when they go.
+  eng::GameObject::Destroy(h.Find("B"));
+  eng::GameObject::Destroy(late);
+  h.Step(1);
   ASSERT_TRUE(Published::instance);
   EXPECT_EQ(Published::instance->serial, 3);
 }
@@ -68,6 +92,8 @@
     fx::SetAudioSourceEnabled(o, false);
     fx::AnimatorTrigger(o, "go");
     fx::PlayParticles(o);
+    fx::ShakeScale(o, 0.1f, 0.2f, 10, 90.0f);
+    fx::TweenLocalRotation(o, {0, 30, 0}, 0.1f);
     fx::TweenPosition(o, {1, 0, 0}, 0.1f);
     fx::Show(o, false);
   }
@@ -75,6 +101,28 @@
   EXPECT_FALSE(bare->activeSelf());
   // A tween needs nothing but the object itself.
   EXPECT_FLOAT_EQ(bare->transform().position().x, 1.0f);
+  EXPECT_NEAR(bare->transform().localEulerAngles().y, 30.0f, 0.1f);
+  // The missing component was not made up for the call.
+  EXPECT_EQ(bare->GetComponent<eng::Text>(), nullptr);
+  fx::Show(bare);
+  EXPECT_TRUE(bare->activeSelf());
+  // Each tween reports its end once; the turn from 30 to 350 degrees goes through 0.
+  int moved = 0;
+  int turned = 0;
+  fx::TweenPosition(bare, {2, 0, 0}, 0.1f, [&moved] { ++moved; });
+  fx::TweenLocalRotation(bare, {0, 350, 0}, 0.1f, [&turned] { ++turned; });
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(turned, 0);
+  for (int frame = 0; frame < 10; ++frame) {
+    h.Step(1);
+    EXPECT_GT(bare->transform().right().x, 0.8f);
+  }
+  EXPECT_FLOAT_EQ(bare->transform().position().x, 2.0f);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(turned, 1);
+  h.Step(10);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(turned, 1);
   fx::SetText(h.Find("Label"), "READY");
   EXPECT_EQ(h.Find("Label")->GetComponent<eng::Text>()->text, "READY");
 }
